The formatter does not know C23's integer conversions. In a printf format, %b or %B, or a length modifier such as the w64 in %w64d or the wf32 in %wf32u, ends the text where it stands, so the rest of a log message is lost. In Format, %b shows an integer in decimal, and %w64d prints the number followed by a stray "64d". Render integers in binary under %b and %B, with the usual flags, width and precision, and honour wN and wfN for N of 8, 16, 32 and 64 before an integer conversion, in both syntaxes.

The printf entry point promises vsnprintf's text without its locale dependence, and the log manager passes its messages through it. The header also says that a conversion the formatter does not render ends the text where it stands. That is a sensible rule for letters that mean nothing, but C23 gives meaning to several spellings that this file still treats as unknown: the binary conversions %b and %B, and the length modifiers wN and wfN.

The gap for binary is plain in three places. kKindRules lists the conversions each integer kind accepts, and neither 'b' nor 'B' is among them. ConversionType has no case for either letter next to 'o', so no C type is chosen for the argument. RenderInteger picks base 10, 8 or 16 and nothing else. All three have to agree before a binary conversion can work in both syntaxes.

The gap for the length modifiers is in ReadSpecification. After the precision it looks for one of "Ljtz", or for 'h' and 'l' with their doubled forms. A 'w' matches none of these, so it falls through and is taken as the conversion letter itself. The digits and the real letter after it are left in the format as literal text. That explains both the cut message in the printf syntax and the stray "64d" in Format.

Take FormatPrintfInto with "flags=%#010b end" and the value 5. Today the type of the argument is never learned, so the result is "flags=" and the word "end" is lost. With binary supported, to_chars gives "101", the prefix is "0b", and the zero flag fills five zeros between them to reach the width of 10. The result is "flags=0b00000101 end".

Now take Format with "%w8d" and the value 200. Today the 'w' is an unaccepted letter, which Format should turn into the kind's default conversion, and then "8d" is copied as text, giving "2008d". With the modifier recognised, the value is reduced to 8 bits and read as signed, so the result is "-56". That is what "%hhd" should give for the same value, which is the right model for an 8-bit width.

For binary the renderer needs little. The std::to_chars call already takes a base, so base 2 is enough to produce the digits. The buffer does matter: digits holds 24 characters, which covers 64 bits in octal but not in base 2, where a value with its top bit set takes 64. I size it to 64. Without that, to_chars would fail on large values and the pointer it returns would not mark the end of real digits.

The '#' prefix follows the hexadecimal rule: a nonzero value gets '0' and the conversion letter, so %#b gives "0b" and %#B gives "0B", while zero gets no prefix. The existing branch already writes spec.conversion as the second character, so it only has to admit base 2 as well. The digits are 0 and 1, so the upper-case form needs no conversion of its own.

For the width modifiers I considered rewriting them while parsing, so that w8 would be stored as "hh" and w64 as "ll". It is short, but the stored text would no longer be what the format says, and w32 would leave no trace at all. I prefer to copy the characters as they stand, which also keeps them counted against the specification's length limit, and to record the width in Specification as exactBits.

The names go in a small table, kExactWidths, with a width in bits for each. The wN entries are fixed. The wfN entries depend on the platform, because int_fast16_t and int_fast32_t may be wider than their names suggest, so I take those widths from sizeof. Writing 16 and 32 there would read the wrong C type from an argument list where the fast types have 64 bits.

I accept one of these names only when an integer conversion follows it directly. Apart from 'n', which is not rendered here, standard C defines them only there, and this keeps the new reading narrow. A format such as "%w12d", "%w8" at the end of the text, or "%w32f" matches nothing in the table, so its 'w' is still read as the conversion letter, exactly as now. It also means that ConversionType never has to judge a named width in front of 's' or 'f'.

For rendering, I do not want a second notion of width beside Modifier. Char, Short and LongLong already name 8, 16 and 64 bits, and None stands for the 32 bits of an int. ExactModifier therefore maps the recorded width onto those, and Interpret calls it when it meets a 'w' with more text after it. A 'w' that is itself the conversion is the last character, so it never reaches that case.

Reading the argument list needs the matching decision. A width of 8, 16 or 32 bits is passed as an int after promotion, and that is what no modifier already means in ConversionType. A width of 64 has to be read as long long, so I set the modifier and its second letter to 'l' there. The character before the conversion is a digit in these specifications, so the existing check has already set modifier to 0 and cannot mistake it for another modifier.

Callers notice two differences in Format: an integer under "%b" or "%B" that came out in decimal now comes out in binary, and a recognised named width no longer leaves its digits behind. Both are the point of the change. Arguments that are not integers should still fall back to their own default conversion, since only the four integer entries in kKindRules gain the new letters. The header's statement about unknown letters remains true.

Tests should pin down the following through both entry points: "%b" of 0 and of the largest 64-bit value under "%llb", which exercises the full buffer; "%#b" and "%#B" with zero and nonzero values; and zero padding, precision and left alignment. For widths, they should check "%w8d" with 200, "%w64d" with a value beyond 32 bits followed by a second argument, so that a misread list would show, and "%wf32u". One case with "%w12d" should confirm that an undefined width keeps its present result.

@@ -163,8 +163,9 @@
     int base = 10;
     if (spec.conversion == 'o') base = 8;
     if (spec.conversion == 'x' || spec.conversion == 'X') base = 16;
-
-    char digits[24];
+    if (spec.conversion == 'b' || spec.conversion == 'B') base = 2;
+
+    char digits[64];  // a 64-bit value in base 2 fills it
     std::size_t count = 0;
     if (magnitude != 0 || !spec.hasPrecision || spec.precision != 0) {
         count = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr - digits;
@@ -180,7 +181,8 @@
     if (sign != 0) prefix[prefixLength++] = sign;
     if (spec.hash) {
         if (base == 8 && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
-        if (base == 16 && magnitude != 0) {
+        // "0x", "0X", "0b" or "0B": the second character is the conversion.
+        if ((base == 16 || base == 2) && magnitude != 0) {
             prefix[prefixLength++] = '0';
             prefix[prefixLength++] = spec.conversion;
         }
@@ -388,15 +390,15 @@
 };
 
 constexpr std::array<KindRule, 9> kKindRules = {{
-    {"dciouxX", true, RenderInteger, BareSigned},    // Int32
-    {"ucdioxX", true, RenderInteger, BareUnsigned},  // UInt32
-    {"dciouxX", true, RenderInteger, BareSigned},    // Int64
-    {"ucdioxX", true, RenderInteger, BareUnsigned},  // UInt64
-    {"gaefGAEF", false, RenderDouble, BareDouble},   // Double
-    {"s", false, RenderCString, BareCString},        // CString
-    {"s", false, RenderTextArgument, BareText},      // Text
-    {"s", false, RenderTextForm, BareTextForm},      // TextForm
-    {"p", false, RenderPointer, BarePointer},        // Pointer
+    {"dciouxXbB", true, RenderInteger, BareSigned},    // Int32
+    {"ucdioxXbB", true, RenderInteger, BareUnsigned},  // UInt32
+    {"dciouxXbB", true, RenderInteger, BareSigned},    // Int64
+    {"ucdioxXbB", true, RenderInteger, BareUnsigned},  // UInt64
+    {"gaefGAEF", false, RenderDouble, BareDouble},     // Double
+    {"s", false, RenderCString, BareCString},          // CString
+    {"s", false, RenderTextArgument, BareText},        // Text
+    {"s", false, RenderTextForm, BareTextForm},        // TextForm
+    {"p", false, RenderPointer, BarePointer},          // Pointer
 }};
 
 const KindRule& RuleOf(const Argument& argument) {
@@ -432,6 +434,7 @@
     std::size_t argument = 0;
     std::size_t widthArgument = 0;
     std::size_t precisionArgument = 0;
+    unsigned exactBits = 0;  // the width a "wN" or "wfN" modifier names; 0 when absent
 
     Specification() { text[0] = '%'; }
 
@@ -466,6 +469,49 @@
     return true;
 }
 
+// C23's length modifiers that name a width: "wN" for intN_t and uintN_t,
+// "wfN" for int_fastN_t and uint_fastN_t, whose width the platform chooses.
+struct ExactWidth {
+    std::string_view text;
+    unsigned bits;
+};
+
+constexpr std::array<ExactWidth, 8> kExactWidths = {{
+    {"w8", 8},
+    {"w16", 16},
+    {"w32", 32},
+    {"w64", 64},
+    {"wf8", sizeof(std::int_fast8_t) * CHAR_BIT},
+    {"wf16", sizeof(std::int_fast16_t) * CHAR_BIT},
+    {"wf32", sizeof(std::int_fast32_t) * CHAR_BIT},
+    {"wf64", sizeof(std::int_fast64_t) * CHAR_BIT},
+}};
+
+// The named width at the cursor, or null. It counts only directly before an
+// integer conversion; any other 'w' is left to be read as the conversion.
+const ExactWidth* FindExactWidth(const char* cursor) {
+    for (const ExactWidth& width : kExactWidths) {
+        if (std::strncmp(cursor, width.text.data(), width.text.size()) != 0) continue;
+        const char next = cursor[width.text.size()];
+        if (next != 0 && std::strchr("diouxXbB", next) != nullptr) return &width;
+    }
+    return nullptr;
+}
+
+// The plain modifier that stands for an integer of this many bits.
+Modifier ExactModifier(unsigned bits) {
+    switch (bits) {
+        case 8:
+            return Modifier::Char;
+        case 16:
+            return Modifier::Short;
+        case 64:
+            return Modifier::LongLong;
+        default:  // 32 bits: an int needs no modifier
+            return Modifier::None;
+    }
+}
+
 // Steps through flags, width, precision, length modifier and conversion.
 // Returns false when the specification grew too long.
 bool ReadSpecification(const char*& cursor, Specification& spec, std::size_t& sequence) {
@@ -479,7 +525,12 @@
         if (*cursor == '-') ++cursor;
         if (!ReadAmount(cursor, spec, spec.precisionArgument, sequence)) return false;
     }
-    if (*cursor != 0 && std::strchr("Ljtz", *cursor) != nullptr) {
+    if (const ExactWidth* exact = FindExactWidth(cursor)) {
+        for (std::size_t i = 0; i < exact->text.size(); ++i) {
+            if (!spec.copy(*cursor++)) return false;
+        }
+        spec.exactBits = exact->bits;
+    } else if (*cursor != 0 && std::strchr("Ljtz", *cursor) != nullptr) {
         if (!spec.copy(*cursor++)) return false;
     } else if (*cursor == 'h' || *cursor == 'l') {
         const char letter = *cursor++;
@@ -562,6 +613,9 @@
         case 't':
             render.modifier = Modifier::PtrDiff;
             break;
+        case 'w':
+            render.modifier = ExactModifier(spec.exactBits);
+            break;
         default:
             break;
     }
@@ -704,11 +758,18 @@
     if (modifier != 0 && std::strchr("hlLjzt", modifier) == nullptr) modifier = 0;
     if ((modifier == 'h' || modifier == 'l') && spec.length > 3 && spec.text[spec.length - 3] == modifier) {
         second = modifier;
+    } else if (spec.exactBits == 64) {
+        // Read as under "ll"; the narrower named widths are passed as an int,
+        // which is what no modifier means.
+        modifier = 'l';
+        second = 'l';
     }
     switch (conversion) {
         case 'd':
         case 'i':
             return IntegerType(modifier, second, true);
+        case 'b':
+        case 'B':
         case 'o':
         case 'u':
         case 'x':
